The needles and the correlation read differently depending on how many frames arrive in one block. A long block is reduced to one peak, one RMS value and one correlation target, so everything that happens inside it is lost, including its order. A block of more than 512 frames should read as if the same audio had arrived in blocks of at most 512 frames, because the meter should show the signal and not the buffer size. Blocks of up to 512 frames must give exactly today's values. The over lamp, the per-block over count and the peaks since the last display cycle must stay as they are.

analyseer_blok treats whatever it receives as a single moment. It computes dt from all the frames, calls meet_blok once over the whole block, takes one korrelatie_doel and moves w.korr by one exponential step. It then gives each Kanaal one werk_bij call with the peak and RMS of the entire block. That is reasonable while a block is short compared with the time constants involved. The function has no upper bound on frames, though, and its callers include capture callbacks, a stream chain and an analysis path in the application, so block lengths probably vary a good deal.

The correlation shows the cause most clearly. Take a stereo block of 4096 frames at 48000 Hz with a constant magnitude of 0.5, where both channels are equal for the first 2048 frames and inverted for the rest. The products cancel over the whole block, so doel is 0. With w.korr starting at 1.0 and TAU_KORR at 0.25 s, the stored value becomes exp(-0.0853 / 0.25), about 0.711. If the inverted half comes first, the result is the same 0.711, because the single sum has no notion of order.

If the same audio arrives as eight blocks of 512 frames, the present code already gives a better answer. The first four blocks have a target of 1 and leave w.korr at 1.0, while the last four have a target of -1 and bring it to about 0.686. With the inverted half first, the result is about 0.735. So the smoothing itself is sound, and the error comes only from taking too much audio in one step. The new code should therefore give 0.686 and 0.735 for the two long blocks as well.

The needles have the same weakness. If a 4096-frame block holds one sample of 1.0 in its first frame and silence after it, werk_bij receives a peak of 1.0 for the full 85.3 ms, which is about nineteen times TAU_ATTACK. The "ppm" needle is then probably driven almost to full scale by one click and gets no chance to fall within the block. When the block is taken in steps, the peak of 1.0 applies to the first 512 frames, about 10.7 ms, and seven steps with a peak of 0 follow. The RMS for "vu" changes in the same way: it is 0.0156 for the whole block today, against 0.0442 for the first step and 0 for the others.

I want to solve this inside analyseer_blok and not at the call sites. Each caller would otherwise need its own loop, and a loop outside would also change the meaning of w.overs, which the header defines as the number of blocks with a sample at the over threshold. Changing ballistiek_stap is no alternative either, because besides the needle and the mode it only receives a peak, an RMS and a dt, and by then the order within the block is already gone. The per-step work, which is the correlation and the two werk_bij calls, moves into a helper, and analyseer_blok keeps whatever belongs to the block as a whole.

I choose a limit of 512 frames. A fixed frame count does not depend on sr, which some callers load from an atomic, and it leaves blocks of up to 512 frames as a single step with the same arithmetic as now. The cost is that a step lasts longer at low sample rates, which I accept. I also prefer nearly equal steps to full steps plus a remainder. A 513-frame block would otherwise end in a step of one frame, whose correlation target could only be about 1, about -1 or 0. Dividing it evenly gives steps of 256 and 257 frames.

The over flag, w.overs and w.piek_sinds need the peak of the whole block, so I gather the largest peak per channel across the steps and use it once at the end. A block with samples at or above OVER_DREMPEL in three different steps still raises w.overs by one for that channel. The zero-frame return stays in front of everything, so the number of steps is never 0 when it is used as a divisor.

Two effects follow from this. The display cycle can now read a needle or w.korr between two steps of the same block, but such a value is simply the reading at that point in the audio. The level threshold in korrelatie_doel also applies to each step separately, so a silent half of a long block pulls the correlation towards 0, just as separate short blocks do today. The audio thread does one exponential and two needle updates more for each extra step, still with no allocation and no lock.

A test should feed one 4096-frame block to one Meetwaarden and the same samples in eight blocks of 512 to another, and expect equal needles and correlation in every Modus. The half-inverted signal is a good input, with 0.686 as the expected correlation. A second case should place over samples in several steps of one long block and expect w.overs to be 1, with neem_piek returning the highest magnitude. A 513-frame block is worth adding for the uneven division.

@@ -7,12 +7,33 @@
 
 namespace {
 
+// The longest stretch, in frames, that the needles and the correlation cover
+// in one step. A longer block is taken in several steps, so that the reading
+// follows the signal and not the length of the blocks it arrives in.
+constexpr std::size_t STAP_FRAMES = 512;
+
 // Raises a shared maximum; the display cycle may take it to 0 in between, so
 // a plain load and store could put back a peak it already took.
 void verhoog(std::atomic<double>& max, double waarde)
 {
     double oud = max.load(std::memory_order_relaxed);
     while (waarde > oud && !max.compare_exchange_weak(oud, waarde, std::memory_order_relaxed)) {
+    }
+}
+
+// Moves the correlation and both needles by one stretch of a block, of which
+// m holds the sums.
+void beweeg(Meetwaarden& w, const Blokmaten& m, std::size_t frames, double sr, Modus modus)
+{
+    const double dt = static_cast<double>(frames) / sr;
+
+    const double doel = korrelatie_doel(m, frames);
+    const double korr = w.korr.load(std::memory_order_relaxed);
+    w.korr.store(korr + (doel - korr) * (1.0 - std::exp(-dt / TAU_KORR)), std::memory_order_relaxed);
+
+    for (int ch = 0; ch < 2; ++ch) {
+        const double rms = std::sqrt(m.kwadraten[ch] / static_cast<double>(frames));
+        w.kanalen[ch].werk_bij(m.piek[ch], rms, dt, modus);
     }
 }
 
@@ -50,21 +71,28 @@
 void analyseer_blok(Meetwaarden& w, const float* blok, std::size_t frames, int kolommen, double sr, Modus modus)
 {
     if (frames == 0) return;
-    const double dt = static_cast<double>(frames) / sr;
-    const Blokmaten m = meet_blok(blok, frames, kolommen);
-
-    const double doel = korrelatie_doel(m, frames);
-    const double korr = w.korr.load(std::memory_order_relaxed);
-    w.korr.store(korr + (doel - korr) * (1.0 - std::exp(-dt / TAU_KORR)), std::memory_order_relaxed);
+    // The steps are equally long, give or take a frame: a short remainder
+    // would hold too few samples for an RMS or a correlation.
+    const std::size_t stappen = (frames + STAP_FRAMES - 1) / STAP_FRAMES;
+    double piek[2] = {0.0, 0.0};
+    std::size_t begin = 0;
+    for (std::size_t stap = 1; stap <= stappen; ++stap) {
+        const std::size_t eind = frames * stap / stappen;
+        const std::size_t lengte = eind - begin;
+        const Blokmaten m = meet_blok(blok + begin * static_cast<std::size_t>(kolommen), lengte, kolommen);
+        beweeg(w, m, lengte, sr, modus);
+        piek[0] = std::max(piek[0], m.piek[0]);
+        piek[1] = std::max(piek[1], m.piek[1]);
+        begin = eind;
+    }
 
     for (int ch = 0; ch < 2; ++ch) {
-        const double rms = std::sqrt(m.kwadraten[ch] / static_cast<double>(frames));
-        if (m.piek[ch] >= OVER_DREMPEL) {
+        // Once per block, however many steps it took: overs counts blocks.
+        if (piek[ch] >= OVER_DREMPEL) {
             w.over.store(true, std::memory_order_relaxed);
             w.overs[ch].fetch_add(1, std::memory_order_relaxed);
         }
-        w.kanalen[ch].werk_bij(m.piek[ch], rms, dt, modus);
-        verhoog(w.piek_sinds[ch], m.piek[ch]);
+        verhoog(w.piek_sinds[ch], piek[ch]);
     }
 }
 
